The input tests check mouse buttons only through a finger that simulates button 0. Even there, the frame with the press does not rule out a release edge, the frame with the release does not rule out a press edge, and a frame with the finger still down is missing. Buttons of a real mouse are not checked, neither from snapshots nor from InputEventQueue. Please cover them: held state, press and release edges, quick clicks, and a real mouse while touch simulation is off. A stray or repeated edge makes one click act twice, so it must fail a test.

InputSystem answers three questions about a mouse button: GetMouseButton for held, GetMouseButtonDown for the press edge and GetMouseButtonUp for the release edge. The test for the first finger asks about button 0 only, and in each frame it asks about only some of the three. After the finger goes down it expects Down and held to be true. After the finger disappears it expects Up to be true and held to be false. The remaining answer is unchecked in both frames.

That gap matters because a wrong edge is the typical fault in this kind of code. Suppose the system reported Down in every frame in which the button is held. With the finger at (100, 200), the present checks after the first Apply would pass, since Down and held are both expected there. The next Apply receives an empty snapshot, so no frame exists in which the button is held without being new. The fault would stay unnoticed, while a game that reacts to GetMouseButtonDown would fire once per frame.

The real mouse needs its own cases. InputSnapshot carries MouseHeld, MousePressed and MouseReleased for three buttons, and its comment says that edges come from the held state, while sources that see a press and release inside one frame also set the Pressed and Released bits. InputEventQueue declares MouseButtonDown and MouseButtonUp to feed them. A simulated finger reaches button 0 by another route, so passing that test says little about these fields.

I start with a small helper that compares all three answers for one button in one frame. Writing three separate expectations at each site would also work, but that is how the present test came to leave one of them out. When the expected values form one struct, a caller has to consider Held, Down and Up each time. The helper also takes a short description of the moment and puts it into a SCOPED_TRACE with the button number, because a failure inside a helper otherwise names only the helper's own line.

For snapshots I choose a table with one row per frame, served by one InputSystem, because an edge has meaning only relative to the frame before. Each row holds four bit masks: the buttons held, the buttons clicked inside the frame, and the expected Down and Up. Masks suit this better than a list of button numbers, since every row then states something about all three buttons, including those that must stay quiet. The mask type is taken from InputSnapshot::MouseHeld, so it follows the width of that field.

The rows follow two buttons that overlap. In the first row the held mask is 001, so button 0 must read held and down. In the second it is 101: button 2 joins and must be the only one with a press edge, which gives Down 100. In the third it is 100, so button 0 alone is released and Up is 001. An implementation that derived one edge for the whole mouse instead of one per button would fail in the second or third row.

The fourth row is a quick click. Button 1 is set in both MousePressed and MouseReleased while MouseHeld stays at 100. Held state alone would lose that click, because button 1 is up both before and after. The expected result is Down 010 and Up 010 with button 1 not held, and button 2 must show no edge. The fifth row releases button 2 and expects Up 100, which also shows that the click on button 1 has left nothing behind. The sixth row is entirely quiet.

The same loop can pin down AnyKey and AnyKeyDown at little cost. Both getters combine the key bits with the mouse bits, and no key is set in these snapshots, so AnyKey must equal whether any button is held and AnyKeyDown whether any button has a press edge. The fourth row separates the two by cause: AnyKey is true because of button 2, and AnyKeyDown is true because of button 1. I also ask for buttons -1 and kMouseButtons in each frame. TestButton checks the range before it reads the bitset, so both must read false.

The queue gets a separate test, because it has a duty that the table cannot show: it must keep a button held over frames without events, yet deliver each edge once. I press button 0, let one frame pass without an event, and then release it. The three frames must read held and down, then held only, then up only. Button 1 clicks between the same two frames in which button 0 is released, so it must show both edges while held is false. One more frame without events must leave both buttons quiet.

I have to be careful about what the queue promises for a quick click. The comment on InputEventQueue says that a finger or key pressed and released between two frames is seen down in one frame and up in the next. For buttons, however, the queue keeps pressed and released bits just as it does for keys, and the snapshot comment describes those bits as the way to report both edges within one frame. I therefore expect both edges together. The body of Fill probably treats the two groups alike, and that is worth confirming when the test is run.

The existing wheel scenario deserves two more checks in the same place. It calls SetMousePresent(true) and never asks MousePresent, so a queue that forgot to pass the flag on could still satisfy the wheel expectation. In the following frame it checks that the wheel returns to 0.0, but not that the pointer remains at (30, 40). The difference is worth stating: the wheel is movement and has to be reset, while the position is state and has to persist. The present expectations all stay.

In the simulation test I replace the separate button checks with the helper, which keeps what they demand and adds the missing answer. I also apply the same snapshot a second time before the finger leaves. With finger 1 still at (100, 200), the button must read held with no edge. This is the frame in which the repeated Down from my earlier example fails: the first Apply gives true, true, false for held, down and up, and the second must give true, false, false.

After simulation is turned off, the present lines check that the button is not held and that the pointer stays at (100, 200). The helper now also rules out edges there. Two further facts belong in this scenario. The finger at (5, 5) must still be a touch that has just begun, since the switch concerns only the mouse. A real mouse must also still work: with the finger kept in the snapshot, I set MousePresent, move the pointer to (7, 8) and hold button 0, and expect that position with held and down.

I leave one combination alone: a real button and a simulating finger that both hold button 0 while simulation is on. The header says that the finger also acts as the mouse, but it does not say which position wins or when the shared button is released, so a test would turn a guess into a rule. Every button snapshot that I build sets MousePresent, since a source that reports buttons would normally report a mouse too. The opening comment of the file should mention that a button's three answers are checked together, so that later cases keep the habit.

@@ -3,7 +3,8 @@
  * axes it derives from them. One Apply stands for one frame, and phases and edges come from
  * comparing a snapshot with what the system kept from the frames before, so the order of the Apply
  * calls is the scenario. Some cases send events through InputEventQueue first, whose Fill writes
- * them into a snapshot; a snapshot that is reused is cleared before the next Fill.
+ * them into a snapshot; a snapshot that is reused is cleared before the next Fill. A mouse button is
+ * checked as held, down and up together, whether a mouse or a simulating finger presses it.
  */
 #include "platform/input/InputSystem.h"
 
@@ -36,6 +37,21 @@
         EXPECT_TRUE(touch.Position == expected[i].Position);
         EXPECT_TRUE(touch.DeltaPosition == expected[i].Delta);
     }
+}
+
+struct ExpectedButton {
+    bool Held;
+    bool Down;
+    bool Up;
+};
+
+// Compares all three answers for one button in one frame, so a stray edge fails as surely as a missing
+// one. The description names the moment, because a failure is reported at the lines in here.
+void ExpectButton(const InputSystem& input, int button, const ExpectedButton& expected, const char* when) {
+    SCOPED_TRACE("mouse button " + std::to_string(button) + ", " + when);
+    EXPECT_EQ(input.GetMouseButton(button), expected.Held);
+    EXPECT_EQ(input.GetMouseButtonDown(button), expected.Down);
+    EXPECT_EQ(input.GetMouseButtonUp(button), expected.Up);
 }
 
 // Each row is one frame's snapshot and the touches it must produce, in order.
@@ -110,6 +126,49 @@
     EXPECT_FALSE(input.GetKey(Key::U));
 }
 
+// Each row is one frame of a real mouse: the buttons held, the buttons clicked inside the frame, and the
+// edges that must follow. Bit i stands for button i.
+TEST(InputSystemTest, MouseButtonEdgesFromHeldStateAndFromQuickClicks) {
+    using Buttons = decltype(InputSnapshot::MouseHeld);
+    struct Frame {
+        Buttons Held;
+        Buttons Clicked;
+        Buttons Down;
+        Buttons Up;
+    };
+    const std::vector<Frame> frames = {
+        {0b001, 0b000, 0b001, 0b000},
+        // Button 2 joins while button 0 stays down, so only button 2 has an edge.
+        {0b101, 0b000, 0b100, 0b000},
+        {0b100, 0b000, 0b000, 0b001},
+        // Button 1 goes down and up within the frame: both edges show, but it is not held.
+        {0b100, 0b010, 0b010, 0b010},
+        {0b000, 0b000, 0b000, 0b100},
+        {0b000, 0b000, 0b000, 0b000},
+    };
+    InputSystem input;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& frame = frames[i];
+        InputSnapshot snapshot;
+        snapshot.MousePresent = true;
+        snapshot.MouseHeld = frame.Held;
+        snapshot.MousePressed = frame.Clicked;
+        snapshot.MouseReleased = frame.Clicked;
+        input.Apply(snapshot);
+        for (int button = 0; button < InputSnapshot::kMouseButtons; ++button) {
+            const size_t bit = static_cast<size_t>(button);
+            ExpectButton(input, button, {frame.Held.test(bit), frame.Down.test(bit), frame.Up.test(bit)},
+                         "read from the table");
+        }
+        // No key is pressed here, so these two answer for the mouse alone.
+        EXPECT_EQ(input.AnyKey(), frame.Held.any());
+        EXPECT_EQ(input.AnyKeyDown(), frame.Down.any());
+        ExpectButton(input, -1, {false, false, false}, "below the range");
+        ExpectButton(input, InputSnapshot::kMouseButtons, {false, false, false}, "above the range");
+    }
+}
+
 TEST(InputSystemTest, EventQueueShowsAQuickTapForOneFrame) {
     InputEventQueue queue;
     InputSystem input;
@@ -144,10 +203,40 @@
     // Two wheel steps read as 0.2 on the axis, a tenth per step.
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.2f);
     EXPECT_TRUE(input.MousePosition() == Vector2(30, 40));
+    EXPECT_TRUE(input.MousePresent());
     snapshot.Clear();
     queue.Fill(snapshot);
     input.Apply(snapshot);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f) << "the wheel reports one frame's movement";
+    EXPECT_TRUE(input.MousePosition() == Vector2(30, 40)) << "the position is state and persists";
+}
+
+TEST(InputSystemTest, EventQueueKeepsMouseButtonsHeldAndReportsEdgesOnce) {
+    InputEventQueue queue;
+    InputSystem input;
+    InputSnapshot snapshot;
+    const auto nextFrame = [&] {
+        snapshot.Clear();
+        queue.Fill(snapshot);
+        input.Apply(snapshot);
+    };
+    queue.SetMousePresent(true);
+    queue.MouseButtonDown(0);
+    nextFrame();
+    ExpectButton(input, 0, {true, true, false}, "pressed");
+    // Without a new event the button stays held, but the press must not show again.
+    nextFrame();
+    ExpectButton(input, 0, {true, false, false}, "kept down");
+    // Button 1 clicks between the same two frames in which button 0 is released.
+    queue.MouseButtonUp(0);
+    queue.MouseButtonDown(1);
+    queue.MouseButtonUp(1);
+    nextFrame();
+    ExpectButton(input, 0, {false, false, true}, "released");
+    ExpectButton(input, 1, {false, true, true}, "clicked inside one frame");
+    nextFrame();
+    ExpectButton(input, 0, {false, false, false}, "after the release");
+    ExpectButton(input, 1, {false, false, false}, "after the click");
 }
 
 TEST(InputSystemTest, FirstFingerDrivesTheMouseOnlyWhileSimulationIsOn) {
@@ -156,12 +245,12 @@
     down.AddTouch(1, {100, 200});
     input.Apply(down);
     EXPECT_TRUE(input.MousePosition() == Vector2(100, 200));
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButton(0));
+    ExpectButton(input, 0, {true, true, false}, "the finger goes down");
+    input.Apply(down);
+    ExpectButton(input, 0, {true, false, false}, "the finger stays down");
     // The finger is gone from the snapshot, which must release the simulated button as well.
     input.Apply(InputSnapshot{});
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
-    EXPECT_FALSE(input.GetMouseButton(0));
+    ExpectButton(input, 0, {false, false, true}, "the finger lifts");
 
     // With simulation off, a new finger at (5, 5) neither presses the button nor moves the pointer
     // from (100, 200).
@@ -169,8 +258,17 @@
     InputSnapshot elsewhere;
     elsewhere.AddTouch(2, {5, 5});
     input.Apply(elsewhere);
-    EXPECT_FALSE(input.GetMouseButton(0));
+    ExpectButton(input, 0, {false, false, false}, "a finger without simulation");
     EXPECT_TRUE(input.MousePosition() == Vector2(100, 200)) << "the pointer stays where it was";
+    // The switch concerns only the mouse: the finger is still a touch, and a real mouse still works
+    // while that finger is down.
+    ExpectTouches(input, {{2, TouchPhase::Began, {5, 5}, {0, 0}}});
+    elsewhere.MousePresent = true;
+    elsewhere.MousePosition = {7, 8};
+    elsewhere.MouseHeld.set(0);
+    input.Apply(elsewhere);
+    ExpectButton(input, 0, {true, true, false}, "a real mouse without simulation");
+    EXPECT_TRUE(input.MousePosition() == Vector2(7, 8));
 }
 
 TEST(InputSystemTest, AxesFromKeysAndUnknownNames) {
